The lists of published photo files and the count of thumbnail answers still pending are bare data next to a mutex. Each function that touches them has to take the right lock itself, and the count also needs a notification that is easy to forget. Nothing in the code ties the data to its lock, so a new use can skip it and still compile. Make both pieces of shared state look after their own locking, so that code using them cannot reach the data unlocked. Tiles, shutdown waiting and the public interface must behave as they do today.

Besides the link between a job and its response, two pieces of state in this code are shared between threads, and both are plain structs with public members. DecoderShared holds a std::mutex, a condition variable and the int pendingResponses. Registry holds a QMutex and the map screens. In both, the rule that the data may only be touched under the mutex exists only as a habit of the functions that use it.

That habit is repeated seven times. The ThumbnailResponse constructor and destructor, ThumbnailDecoders::finish and ThumbnailDecoders::pendingResponses each lock m_decoders->mutex or m_shared->mutex by hand. The end of the path lookup, PhotoThumbnails::publish and PhotoThumbnails::forget each fetch the registry, lock reg.mutex and then work on reg.screens. All seven do it correctly, so I am not fixing a race. The weakness is that an eighth use could leave the lock out and nothing would object.

The pending count carries a second unwritten rule. Whoever decrements it must also call responseGone.notify_all(), because finish sleeps on that condition variable until the count is 0. Today the destructor does both, but the reason for the pairing is only clear after reading finish. If the decrement ever happened without the notification, finish could sleep until its bound expires even though the last response is gone.

I want the lock, the data and the operations on the data to live in one type, with the data private. For the count, I give DecoderShared four member functions: responseCreated, responseDeleted, pendingResponses and waitForResponses. The mutex, the condition variable and the int become private members. The decrement and the notification then sit together inside responseDeleted, and a caller cannot perform one without the other.

I keep these as members of DecoderShared rather than moving the counter into a separate type. The struct is already what a response and the ThumbnailDecoders share, so another layer would only add a name. The thread pool and the stopping flag stay public: the pool is a Qt class with its own synchronisation and the flag is atomic, so neither depends on this mutex. The type remains a struct, which matches its forward declaration in the header.

The registry becomes a class called PublishedFiles with publish, forget and find, and the accessor function becomes publishedFiles(). The instance is still a function-local static, so it is created on first use as before. The class is only used inside the anonymous namespace and by two of the static functions of PhotoThumbnails, so no other file has to know about the new name.

One detail of the registry deserves simplifying at the same time. The map stores std::shared_ptr<const PathList>, which suggests that a reader takes a reference to a list and uses it after unlocking. No reader does: the lookup copies a single path out while it still holds the lock. The pointer therefore buys nothing, and the map can hold PathList values directly. Once the map is private, it is also plain that no list can escape from it.

The alternative that the shared pointer hints at is to hand the list out and index it without the lock. I decide against it. Copying one path under the mutex is cheap, and returning the path by value means a caller is unaffected when the screen is forgotten a moment later. Another option is a generic wrapper that takes a lambda and runs it under the lock, but that leaves the notification rule with the callers, and it is more machinery than two small types need.

For an example, take screen 7 published with two files. Under the present lines, index 1 passes the test because 1 >= 2 is false, and the second path is returned. Index 2 gives 2 >= 2, which is true, so the result is an empty path. An unknown screen 8 reaches screens.end() and also gives an empty path. find makes the same two comparisons in the same order, so these three requests give the same three results.

Negative indices need a little care, because find takes a std::size_t. The lookup already returns an empty path when index < 0, before it reaches the registry, and that check stays where it is. The conversion at the call is therefore only applied to a value of 0 or more, just as the present casts are. Since find checks the bound itself, plain indexing can replace at().

For the count, suppose two responses exist and one is deleted. The present code leaves pendingResponses at 1, and finish with a bound of 0 milliseconds returns false, because wait_for with a predicate reports the predicate's value when the time is up. After the second deletion the count is 0 and the same call returns true at once. waitForResponses uses the same wait_for with the same predicate, so both answers stay the same. The application calls finish with 5 seconds and also with 0 milliseconds, so both kinds of bound matter.

The ordering around these calls must not move. In the constructor the count rises before m_link->response is set. In the destructor the link is cleared first and the count falls afterwards, so that finish cannot see 0 while the link still points at a response. I replace the locked blocks exactly where they stand. The notification also stays under the lock, as it is now, so a waiter cannot re-check the count between the decrement and the unlock.

Publishing keeps its shape as well: the list is built before the lock is taken, and only the move into the map happens under it. insert_or_assign replaces the list of a screen that is published again, which is what the assignment through operator[] does today. The mutex in each type has to be mutable, because find and pendingResponses are const. The separate lock on m_link->mutex in the destructor guards one pointer between a job and its response. It is a different concern, so I leave it alone.

Nothing a caller can observe changes, so the current tests of pendingResponses, publish and forget should serve as the check. If I were to sharpen them, I would pin down three things: an index equal to the number of files yields no picture, publishing a screen twice makes the second list the one that is used, and finish with a zero bound returns false while a response is alive and true once it has been deleted. All three hold before and after this work, which is the point of it.

@@ -31,23 +31,73 @@
     QThreadPool pool;
     // Held by the jobs too, which must never hold the pool that runs them.
     std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
-    std::mutex mutex;
-    std::condition_variable responseGone;
-    int pendingResponses = 0;
+
+    void responseCreated()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_pendingResponses;
+    }
+    void responseDeleted()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_pendingResponses;
+        m_responseGone.notify_all();
+    }
+    // Responses created and not deleted yet.
+    int pendingResponses() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pendingResponses;
+    }
+    // Waits up to `bound` for every response to be deleted. False when some were not.
+    bool waitForResponses(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_responseGone.wait_for(lock, bound, [this] { return m_pendingResponses == 0; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_responseGone;
+    int m_pendingResponses = 0;
 };
 
 namespace {
 
 using PathList = std::vector<std::filesystem::path>;
 
-struct Registry {
-    QMutex mutex;
-    std::map<int, std::shared_ptr<const PathList>> screens;
+// The files of the published screens, by screen id. Safe to call from any thread.
+class PublishedFiles {
+public:
+    void publish(int screen, PathList paths)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_screens.insert_or_assign(screen, std::move(paths));
+    }
+    void forget(int screen)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_screens.erase(screen);
+    }
+    // The path at `index` of `screen`; empty when there is no such screen or index.
+    std::filesystem::path find(int screen, std::size_t index) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_screens.find(screen);
+        if (it == m_screens.end() || index >= it->second.size()) {
+            return {};
+        }
+        return it->second[index];
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::map<int, PathList> m_screens;
 };
 
-Registry& registry()
-{
-    static Registry instance;
+PublishedFiles& publishedFiles()
+{
+    static PublishedFiles instance;
     return instance;
 }
 
@@ -61,13 +111,7 @@
     if (parts.size() != 2 || !screenOk || !indexOk || index < 0) {
         return {};
     }
-    Registry& reg = registry();
-    QMutexLocker lock(&reg.mutex);
-    const auto it = reg.screens.find(screen);
-    if (it == reg.screens.end() || std::size_t(index) >= it->second->size()) {
-        return {};
-    }
-    return it->second->at(std::size_t(index));
+    return publishedFiles().find(screen, std::size_t(index));
 }
 
 // Opens `path` for reading only when it is a regular file. Checked on the opened descriptor, so a
@@ -117,10 +161,7 @@
     ThumbnailResponse(const QString& id, QSize box, std::shared_ptr<DecoderShared> decoders)
         : m_link(std::make_shared<ThumbnailLink>()), m_decoders(std::move(decoders))
     {
-        {
-            std::lock_guard lock(m_decoders->mutex);
-            ++m_decoders->pendingResponses;
-        }
+        m_decoders->responseCreated();
         m_link->response = this;
         m_decoders->pool.start([link = m_link, stopping = m_decoders->stopping,
                                 readAttributes = m_decoders->readAttributes, id, box] {
@@ -148,9 +189,7 @@
             QMutexLocker lock(&m_link->mutex);
             m_link->response = nullptr;
         }
-        std::lock_guard lock(m_decoders->mutex);
-        --m_decoders->pendingResponses;
-        m_decoders->responseGone.notify_all();
+        m_decoders->responseDeleted();
     }
 
     QQuickTextureFactory* textureFactory() const override
@@ -226,15 +265,12 @@
     // Jobs still queued run at once and deliver no picture, so every answer finishes soon.
     m_shared->stopping->store(true);
     m_shared->pool.waitForDone();
-    std::unique_lock lock(m_shared->mutex);
-    return m_shared->responseGone.wait_for(lock, bound,
-                                           [&] { return m_shared->pendingResponses == 0; });
+    return m_shared->waitForResponses(bound);
 }
 
 int ThumbnailDecoders::pendingResponses() const
 {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->pendingResponses;
+    return m_shared->pendingResponses();
 }
 
 PhotoThumbnails::PhotoThumbnails(ThumbnailDecoders& decoders) : m_decoders(decoders.m_shared) {}
@@ -253,21 +289,17 @@
 
 void PhotoThumbnails::publish(int screenId, const std::vector<FoundFile>& files)
 {
-    auto paths = std::make_shared<PathList>();
-    paths->reserve(files.size());
+    PathList paths;
+    paths.reserve(files.size());
     for (const FoundFile& file : files) {
-        paths->push_back(file.path);
-    }
-    Registry& reg = registry();
-    QMutexLocker lock(&reg.mutex);
-    reg.screens[screenId] = std::move(paths);
+        paths.push_back(file.path);
+    }
+    publishedFiles().publish(screenId, std::move(paths));
 }
 
 void PhotoThumbnails::forget(int screenId)
 {
-    Registry& reg = registry();
-    QMutexLocker lock(&reg.mutex);
-    reg.screens.erase(screenId);
+    publishedFiles().forget(screenId);
 }
 
 } // namespace vandrel
